The `says` check in the usable-actions tests passes on the tool tip alone. An action that is still enabled while its tool tip gives a reason for being off therefore goes unnoticed. The check should fail for such an action, and its failure should tell what was wrong. The curve test should also confirm that "Show this alone" goes off again once the selection returns to the plane.

The tests exist to show that an action is off when what it acts on is missing, and that its tool tip then gives the reason. At present `says` covers only the second half: it returns whether the tool tip ends with a colon, a space and the reason, and never looks at `isEnabled()`. A caller that wants both has to add a separate expectation. The check on "Remove" with "it is not shown" stands without one, so it would accept a "Remove" that a user can still trigger.

Suppose an enabled action has the tool tip "Remove (Del): it is not shown". Today `says` returns true for the reason "it is not shown", and the test passes although the state and the explanation contradict each other. With the new check the result is a failure that reads "enabled, with the tool tip" followed by that text. For a disabled action whose tool tip is just "Remove (Del)", the result is a failure both before and after. Today it is a bare false, whereas the new message quotes the tool tip and the reason that was expected.

I could put an `EXPECT_FALSE` on `isEnabled()` beside each call that lacks one, but the next test could forget it again. The reason only makes sense on a disabled action, so the condition belongs in `says` itself, where every call gets it. I return `testing::AssertionResult` instead of `bool` because there are now two ways to fail, and a plain false would not tell them apart. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and text streamed after them still works. Where a test already checks `isEnabled()` separately, the overlap is harmless and I leave it alone.

The match on the end of the tool tip stays as it is, including the colon, so the usual text and key may still come first. The enabled state is tested before the text, because an enabled action is wrong here whatever its tool tip says. The comment at the top describes `says` as checking only the ending of a tool tip, which would no longer be true, so it has to change as well. The stricter check should hold for the present program, since the reason is probably set together with the disabled state, but running the whole test file still has to confirm that.

The curve test ends with the shaft centre selected and "Rests at" enabled. That is a good point from which to select the plane's own row again with `select(0, -1)` and expect "Show this alone" to be off because no curve is selected. This pins down the step from a selected curve back to none, where a stale enabled state could remain behind a correct tool tip. I check only this action there, because the exact reason that "Remove" or "Rests at" gives on a plane's row would first have to be looked up.

@@ -2,8 +2,9 @@
  * Checks that actions are enabled only when what they act on exists, and that a disabled action's
  * tool tip ends with the reason after a colon. channelAction finds an action of the channel tree
  * by the start of its text, select makes a plane's row or one of its curve rows current, and says
- * checks the ending of a tool tip. The tests open recordings through the fixture and follow the
- * actions as planes, a keyphasor, the selection and a marked stretch come and go.
+ * checks that an action is disabled and that its tool tip ends with the reason. The tests open
+ * recordings through the fixture and follow the actions as planes, a keyphasor, the selection and
+ * a marked stretch come and go.
  */
 #include "tests/workbench/window/window_fixture.h"
 #include "workbench/window/docks/channel_tree.h"
@@ -32,10 +33,19 @@
         tree->setCurrentItem(row < 0 ? item : item->child(row));
     }
 
-    static bool says(const QAction& one, const QString& why) {
+    static testing::AssertionResult says(const QAction& one, const QString& why) {
+        const std::string toolTip = one.toolTip().toStdString();
+        // Only a disabled action has a reason to give: an enabled one fails, whatever its tool
+        // tip says.
+        if (one.isEnabled())
+            return testing::AssertionFailure() << "enabled, with the tool tip \"" << toolTip << '"';
         // Matching only the end, with the colon before the reason, lets the tool tip begin with
         // the action's usual text.
-        return one.toolTip().endsWith(": " + why);
+        if (!one.toolTip().endsWith(": " + why))
+            return testing::AssertionFailure() << "the tool tip \"" << toolTip
+                                               << "\" does not end with the reason \""
+                                               << why.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,6 +123,10 @@
     EXPECT_TRUE(says(channelAction("Remove"), "it is not shown"));
     select(0, 7);
     EXPECT_TRUE(channelAction("Rests at").isEnabled());
+    // Back on the plane's item no curve is selected any more, so what was on for a curve goes off
+    // again and says why.
+    select(0, -1);
+    EXPECT_TRUE(says(channelAction("Show this alone"), "no curve is selected"));
 }
 
 TEST_F(UsableActionsTest, RunOutSaysWhatIsMissing) {
